The desktop front end stops game frames while the app is in the background, behind a full-screen ad or minimised, but it does nothing about sound. `audio()` hands out the window's output directly, so music and looping sources can play on under an ad or from a window the player has put away.

Hold the game's sound while the app is in the background and let it continue on return. A pause the game set itself must survive the trip, and a pause or resume requested meanwhile must count once the app is back. When the game asks whether sound is paused, it should hear about its own pause only.

`Frame` passes each turn of the loop to `gate_`, and the gate decides whether a game frame runs or the app is in the background. Sound takes a different route. `audio()` returns `window_->audio()`, so the game talks straight to the window's output, and neither `Attach` nor `Frame` touches that output. A loop started before an ad opens therefore has nothing in this class to silence it. The game cannot easily do it either, because its frames are what the gate has stopped.

The output already has a global pause, `SetPaused`, so the tempting fix is to call it on `window_->audio()` from `Frame` whenever the background state changes. That breaks as soon as the game uses the same switch. Suppose the game has paused its sound and an ad opens. On return, `Frame` would call `SetPaused(false)`, and the music would start although the game still wants silence. One boolean cannot hold two independent reasons for being quiet.

So I put a small `AudioOut` between the game and the window, and it keeps the two reasons apart. `gamePaused_` is what the game last asked for, and `held_` is whether the app is in the background. The window's output is paused when either is true. `HoldableAudio` forwards the other calls unchanged, so clips, loops and volumes reach the same output with the same arguments.

Take a game that is not paused when an ad opens during a frame. At present `Frame` returns and the window's output is left as it was, still running. With the new code `gate_->inBackground()` is true after that frame, `SetHeld(true)` runs, and the output gets `SetPaused(true)`. When the ad closes, the next check gives false, and the output gets `SetPaused(false)`.

Now take a game that had called `SetPaused(true)` before the ad. Entering the background sends `SetPaused(true)` again, which changes nothing. Leaving computes `gamePaused_ || held_` as true or false, which is still true, so the sound stays paused. In the opposite order, if the game calls `SetPaused(false)` from a callback while the ad is up, the expression is false or true. The output stays silent, and it starts when the hold ends.

`paused()` needs a deliberate answer. If it reported the state of the window's output, code that saves the flag and restores it later, or flips it, could mistake the background for a pause the game had made and leave the sound off for good. I return `gamePaused_`, which is the same answer the game would get if the app had never left the foreground. The constructor seeds it from `out.paused()`, so the wrapper starts in agreement with the output it covers.

I considered registering a hook with `OnEnteringBackground` on the lifecycle, but I prefer to ask the gate. `AppLifecycle` has such a hook for entering and none for returning, so the return would need a check in the loop anyway. Its hooks also cannot be unregistered, so one that captured the front end would be another lifetime to worry about. Asking `gate_->inBackground()` after `gate_->Frame` covers both directions in one place. `SetHeld` returns early when the value has not changed, so an ordinary frame costs one comparison.

The check belongs after the gate's frame, because an ad can open or close within that call. Checked before it, the hold would begin or end a whole turn late. `Attach` makes the same check right after building the gate, so an app that is already in the background when the engine is attached does not play until the first `Frame`.

Sounds requested during a hold deserve care. Dropping one-shots while `held_` is true looks tidy, but a callback can request a sound in the same turn that brings the app back, just before `SetHeld(false)` runs, and that sound would be lost. I forward them, and the paused output probably keeps such a voice until it resumes, as it would under a pause by the game; that is worth confirming in the mixer. It also still has to be checked that the ad's own screen does not play anything through the game's output, since that would now be held too.

Lifetimes stay simple. The session takes the address of `window->audio()` and gives it to the game's services, so the returned object must not move. It is a member of the front end, which itself is held by pointer, and it lives as long as the window does. `audio_` is declared after `window_`, so the constructor can read the window's output, and the wrapper is destroyed before the thing it refers to. Sessions with a script's own audio do not use the window's output for the game, so what they record is unaffected.

A test should attach an engine with a lifecycle, enter the background with `Cause::FullScreenAd`, run `Frame`, and expect the window's output to be paused while `audio().paused()` is false. After `ReturnToForeground` and another `Frame`, the output should run again. Two more cases matter most: a game pause made before the background survives the return, and a game resume made during the background takes effect only afterwards.

@@ -1,5 +1,5 @@
 // The desktop window behind the modes' WindowFrontEnd: SDL2, OpenGL and the frame gate that
-// stops the game while the app is in the background.
+// stops the game while the app is in the background, with the game's sound held meanwhile.
 #include "app/window_front_end.h"
 
 #include <tuple>
@@ -23,21 +23,70 @@
 
 namespace {
 
-// Hands the modes' calls on to one owned window. Attach must run before the first Frame or Pace,
-// because both dereference `gate_`, which is empty until then.
+// The sound the game is given: the window's own, held while the app is in the background. The
+// hold and the game's own pause are kept apart, because either can begin or end while the other
+// lasts; the window's sound runs only when neither asks for silence.
+class HoldableAudio : public AudioOut {
+ public:
+  // Takes the pause that `out` is in now for the game's own. `out` must outlive this object.
+  explicit HoldableAudio(AudioOut& out) : out_(out), gamePaused_(out.paused()) {}
+
+  // Sounds asked for during a hold are passed on all the same: a callback may ask for one in the
+  // very turn that brings the app back, just before the hold ends.
+  void PlayOneShot(const AudioClip& clip, float volume) override {
+    out_.PlayOneShot(clip, volume);
+  }
+  void StartLoop(const void* id, const AudioClip& clip, float volume) override {
+    out_.StartLoop(id, clip, volume);
+  }
+  void StopLoop(const void* id) override { out_.StopLoop(id); }
+  void SetLoopVolume(const void* id, float volume) override { out_.SetLoopVolume(id, volume); }
+  void SetPaused(bool paused) override {
+    gamePaused_ = paused;
+    Apply();
+  }
+  // The game's own pause and not the hold, so that code which saves the answer to put it back
+  // later does not take the background for a pause the game made.
+  bool paused() const override { return gamePaused_; }
+
+  // Begins or ends the hold; asking again for the state it is in does nothing.
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    Apply();
+  }
+
+ private:
+  void Apply() { out_.SetPaused(gamePaused_ || held_); }
+
+  AudioOut& out_;
+  bool gamePaused_;
+  bool held_ = false;
+};
+
+// Hands the modes' calls on to one owned window, whose sound the game reaches through a
+// HoldableAudio. Attach must run before the first Frame or Pace, because both dereference
+// `gate_`, which is empty until then.
 class DesktopFrontEnd : public WindowFrontEnd {
  public:
-  explicit DesktopFrontEnd(std::unique_ptr<desktop::Window> window) : window_(std::move(window)) {}
-  AudioOut& audio() override { return window_->audio(); }
+  explicit DesktopFrontEnd(std::unique_ptr<desktop::Window> window)
+      : window_(std::move(window)), audio_(window_->audio()) {}
+  AudioOut& audio() override { return audio_; }
   Device& device() override { return window_->device(); }
   void Attach(Engine& engine, sdk::AppLifecycle& lifecycle) override {
     // The hook keeps `this` and a reference to the engine, so both must outlive the last draw the
     // engine makes through it.
     engine.SetDrawHook([this, &engine] { window_->Draw(engine); });
     gate_.emplace(*window_, lifecycle);
+    // The app may be in the background already, before the first Frame.
+    audio_.SetHeld(gate_->inBackground());
   }
   bool Poll(Engine& engine) override { return window_->PollEvents(engine); }
-  void Frame(Engine& engine, float dt) override { gate_->Frame(engine, dt); }
+  void Frame(Engine& engine, float dt) override {
+    gate_->Frame(engine, dt);
+    // Asked after the gate's turn, so that an ad that opened or closed during it counts at once.
+    audio_.SetHeld(gate_->inBackground());
+  }
   // The rate comes from the gate rather than straight from the engine, so pacing depends on Attach
   // as well.
   void Pace(Engine& engine) override { window_->WaitForNextFrame(gate_->FrameRate(engine)); }
@@ -77,6 +126,8 @@
 
  private:
   std::unique_ptr<desktop::Window> window_;
+  // Refers to the window's sound, so it is made after `window_` and destroyed before it.
+  HoldableAudio audio_;
   // Declared after `window_` so that it is destroyed first: the gate is built on a reference to
   // the window.
   std::optional<desktop::FrameGate> gate_;
